Hovering over a row of the recent-records list shows only the swipe's category. What the operator did with that swipe in this run, such as opening the door by hand or writing a memo, is missing there, and so is whether that memo was saved, is still waiting or failed.

The tooltip should give this below the category, including the reason for a failed save. Long texts should be broken into readable lines, and very long ones cut with an ellipsis. A row without such marks keeps today's tooltip, and the memo that the model returns to callers stays the saved one only.

The `Qt::ToolTipRole` case converts one GBK string for display: the caption `类别：` followed by `row_category_name(row.category)`. Nothing else about the row goes into it, so two swipes of the same category always have the same tooltip. That holds even when the operator has opened the door for one of them and written a memo on it.

The information already exists. `DayRecords` keeps a `SwipeMarks` for each row the operator has acted on, with a memo state, the memo text, a reason for a failed save and a `door_opened` flag. `row_changed` even emits `dataChanged` for the whole row when it is told that a row changed, and the model's contract says it is told when marks change. The tooltip does not look at the marks, though, so this signal leads to no new tooltip text.

The most useful states are the ones `memo` hides on purpose. That function returns a text only when `memo_state` is `saved`, and the empty string in every other state. This is right for its callers: the desk puts the result into the rows of an evidence export, where an unconfirmed memo has no place. It also means I cannot build the tooltip on `memo`, because a waiting or failed memo would look the same as no memo at all. I therefore leave its result alone and read the marks directly in the tooltip case.

I considered showing the marks in the cells or through another colour. The columns are fixed by `list_column_count`, and the colours already stand for the category, so a second meaning there would be confusing. The tooltip is the place that already explains a row in words, and extending it needs no new role and no new member in the class.

The text is built by `row_tooltip`, which takes the category and a pointer to the marks. With a null pointer it returns the category line alone, which is byte for byte what the present expression produces. With marks it adds the manual door opening first and the memo after it, each starting on a new line. The lookup is `records_.marks(row.id)`, so it goes by the swipe's id and not by its row number, and it runs only when a tooltip is requested.

For the door I use `door_state_name(manual_open_code)` behind the caption `操作：`. That function already gives the program's wording for a manual opening, `手动开门`, so the tooltip cannot drift away from the term used for the door state. A flag that is false adds no line.

The memo goes through `memo_note`, which handles the four states separately. `none` gives nothing. `saved` gives `备注：` and the memo, or nothing when the saved memo is empty, because an empty memo is no memo to the reader. `waiting` gives `备注待保存：` and the text, with `（空）` in place of an empty one, since a change that is still waiting is worth knowing even if it clears the memo. `failed` gives `memo_not_saved_text(marks.reason)`, the sentence the program already has for this case. I do not add the memo text there, because `SwipeMarks` describes its `memo` member only as the memo saved or waiting.

Take a swipe of category `normal` whose saved memo is `已核实身份` and whose door was opened by hand. At present the tooltip is `类别：正常`. With the new lines it is `类别：正常`, then `操作：手动开门`, then `备注：已核实身份`, on three lines. If the same memo had failed with the reason `连接超时`, the last line would be `备注没有保存：连接超时`, while `memo` would return the empty string as it does now.

Length needs attention, because Qt does not wrap a plain-text tooltip. The memo box takes up to 255 characters, and on a single line that could be wider than the screen. `append_note` therefore breaks a note after at most 60 bytes, which is 30 double-byte characters. A memo of 255 double-byte characters with its `备注：` caption is 516 bytes and comes out as nine lines, eight of 60 bytes and one of 36.

The breaking has to respect GBK. A cut at a fixed byte offset could separate the two bytes of a character, and the conversion to UTF-8 would then show replacement characters at the end of one line and possibly at the start of the next. `gbk_prefix` gives the longest prefix within the limit that does not end inside a character, so a line that mixes ASCII and Chinese may hold 59 bytes instead of 60. A character is at most two bytes long, so every prefix of a non-empty rest is non-empty, and the loop always advances.

Line breaks typed into a memo stay breaks, because `split` separates the note at CR and LF before the long pieces are broken further. Empty pieces are dropped, so a CR LF pair does not leave a blank line. A database reason has no length limit that I know of, and a memo may consist of many short lines, so each note stops after 12 lines and a line with `……` follows if text remains. A note of exactly 12 lines gets no ellipsis, because the limit is checked only when there is another line to write.

The category has to stay the first line for another reason than compatibility. Qt guesses whether a tooltip is rich text from what stands before its first line break. A memo such as `<b>` placed first could be taken for markup and vanish, whereas below the category it is displayed as typed. I state this in the comment on `row_tooltip`, so that nobody reorders the lines later without knowing it.

The `dataChanged` emission in `row_changed` can stay as it is. It names no roles, so by Qt's convention it covers all of them, the tooltip included. A tooltip that is already open when a memo changes from waiting to saved probably keeps its old text until the pointer hovers again, which I accept. The comments on `memo` and `row_changed` need small additions, since the first speaks of which memo is "shown" and the tooltip now shows others too.

A test should pin down the unmarked row first, with the tooltip exactly `类别：` plus the category name. Further cases should set each memo state through `DayRecords::mark`, check the full tooltip text, and check that `memo` stays empty for the waiting and failed states. One case should use a long memo with a single ASCII letter in front, to show that the lines break between characters, and another should have more than 12 short lines to show the ellipsis. I would also ask for the tooltip through `RecordFilterModel`, which should pass it on from the source model unchanged.

@@ -3,8 +3,10 @@
  * The model keeps its own row count, rows_: records past rows_ exist but are not shown until
  * row_appended or rows_reset tells the view, so id, row_of and data check against rows_ rather
  * than the records' size. Cell texts are converted from GBK when a view asks, and colours come
- * from the row's category, where a negative value means no colour. The proxy reads the records
- * directly by source row and matches its pattern against four text fields.
+ * from the row's category, where a negative value means no colour. A row's tooltip names its
+ * category and, below it, what the operator did to the swipe in this run: the door opened by hand
+ * and the memo with its state. The proxy reads the records directly by source row and matches its
+ * pattern against four text fields.
  */
 #include "app/recent_model.h"
 
@@ -15,12 +17,76 @@
 
 #include <QColor>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantor {
 namespace {
 
 QString shown(std::string_view gbk_text) {
     const std::string utf8 = gbk_to_utf8(std::string(gbk_text));
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Qt does not wrap a plain-text tooltip, so a note in it is broken after at most this many bytes
+// (thirty double-byte characters).
+constexpr std::size_t note_line_bytes = 60;
+// A whole memo of memo_limit characters fits within this many lines unless it has many line
+// breaks of its own; a longer note is cut.
+constexpr std::size_t note_line_limit = 12;
+
+// Adds `gbk_note` below what `tooltip` holds.  The note's own line breaks stay, its blank lines
+// are dropped, and an empty note adds nothing.
+void append_note(std::string& tooltip, std::string_view gbk_note) {
+    std::size_t lines = 0;
+    for (const std::string& paragraph : split(gbk_note, "\r\n", false)) {
+        std::string_view rest = paragraph;
+        while (!rest.empty()) {
+            if (lines == note_line_limit) {
+                tooltip += "\n" + gbk("……");
+                return;
+            }
+            // Never ends inside a double-byte character, and is never empty here: a character
+            // has at most two bytes.
+            const std::string_view line = gbk_prefix(rest, note_line_bytes);
+            tooltip += '\n';
+            tooltip += line;
+            rest.remove_prefix(line.size());
+            ++lines;
+        }
+    }
+}
+
+// What the tooltip says of a row's memo (GBK); empty when there is nothing to say.
+std::string memo_note(const SwipeMarks& marks) {
+    switch (marks.memo_state) {
+    case SwipeMarks::Memo::none:
+        return {};
+    case SwipeMarks::Memo::waiting:
+        // An empty memo that waits is still a change the database has not taken.
+        return gbk("备注待保存：") + (marks.memo.empty() ? gbk("（空）") : marks.memo);
+    case SwipeMarks::Memo::saved:
+        return marks.memo.empty() ? std::string() : gbk("备注：") + marks.memo;
+    case SwipeMarks::Memo::failed:
+        return memo_not_saved_text(marks.reason);
+    }
+    return {};
+}
+
+// The tooltip of a row (GBK): its category, then what `marks` (nullptr: none) tells of it.
+// The category stays the first line: Qt judges by the text before the first line break whether a
+// tooltip is rich text, so a memo below it is shown as typed, whatever it contains.
+std::string row_tooltip(RowCategory category, const SwipeMarks* marks) {
+    std::string tooltip = gbk("类别：") + row_category_name(category);
+    if (marks == nullptr) {
+        return tooltip;
+    }
+    if (marks->door_opened) {
+        append_note(tooltip, gbk("操作：") + door_state_name(manual_open_code));
+    }
+    append_note(tooltip, memo_note(*marks));
+    return tooltip;
 }
 
 } // namespace
@@ -52,7 +118,8 @@
 
 std::string RecentRecordsModel::memo(int row) const {
     const SwipeMarks* marks = records_.marks(id(row));
-    // Only a memo the database has saved is shown; a memo in any other state gives the empty text.
+    // Only a memo the database has saved is returned; a memo in any other state gives the empty
+    // text.  The row's tooltip is what tells of a waiting or failed memo.
     return marks != nullptr && marks->memo_state == SwipeMarks::Memo::saved ? marks->memo
                                                                             : std::string();
 }
@@ -80,7 +147,8 @@
 void RecentRecordsModel::row_changed(RecordId id) {
     const int row = row_of(id);
     // A row not yet listed emits nothing; otherwise the whole row, across every list column, is
-    // repainted.
+    // repainted.  The signal names no roles, so it covers the tooltip, which tells of the row's
+    // marks, as well.
     if (row >= 0) {
         emit dataChanged(index(row, 0), index(row, list_column_count - 1));
     }
@@ -115,7 +183,8 @@
         }
         return {};
     case Qt::ToolTipRole:
-        return shown(gbk("类别：") + row_category_name(row.category));
+        // The marks are looked up by the swipe's id, and only when a tooltip is asked for.
+        return shown(row_tooltip(row.category, records_.marks(row.id)));
     default:
         return {};
     }
